The hostile package test proves that oversized workbooks are refused, but it says little about the ones that must open. The only accepted package is a single sheet of numbers, and the answer "opened" would be the same if every cell came back empty or if rows were lost. Limits that also turned away ordinary lists with shared texts, or with several sheets of their own, would go unnoticed here. Please cover such ordinary workbooks under the same bounds, and check that the opened ones really hold the expected cells. The refusal cases stay as they are.

The table in this test has four packages that must be refused and one that must open. The refusals are checked closely, because the message has to contain both the path and the text in `says`. The accepted package is checked only by comparing the answer with "opened", and that word carries no information about what was read.

The cause is in `openBounded`. It walks the sheets, calls `Range("A1").Value()` on each, drops the result and returns the literal "opened". The call has a purpose, since a sheet of a read-only workbook is read when it is first used, so a damaged part raises its error there. However, a reader that stopped at row 100, or left the sheet empty, would give the same answer as one that read everything.

The second gap is in the choice of packages. Shared strings appear only in refused cases, once as a huge part and once behind ten relationships. Several sheets appear only as twenty sheets naming one part. If a limit became so strict that it refused any shared-strings part, or any workbook with more than one sheet, every case in the table would still pass. For protection against hostile input, that is the mistake most likely to hurt an ordinary user, so the legitimate counterparts belong next to the refusals.

I start with the answer of the child process. For each sheet it should give the sheet's name, the address of `UsedRange()`, and the displayed text of the first and last cells of that block. The block shows whether rows were lost at either end, and the two texts show whether values landed where they belong. All of this comes from members the automation layer already has: `Name`, `UsedRange`, `Address`, `Cells` and `Text`.

I prefer one line of text to sending every cell back. The child answers through a `QByteArray`, and a short string is easy to compare and to read in a failure message. Comparing all 5000 cells would turn this into a test of the reader in general, while its subject is where the limits fall. The price is that a wrong value in the middle of a list stays unnoticed, which I accept here.

For the existing list of 5000 numbers the present lines return "opened", whatever the cells contain. With the new lines the expected answer is "opened; Лист1 $A$1:$A$5000 from 1 to 5000". If the reader stopped after row 100, the present answer would still be "opened", while the new one would end in "$A$1:$A$100 from 1 to 100" and the comparison would fail.

The refused cases must not change their outcome. `UsedRange()` is now the first use of each sheet, so a part that cannot be read should raise its error there instead of at `Range("A1")`. The same `catch` turns that `vb::Error` into its description, and the check for the path and the message stays as it is. If a hostile package were accepted by mistake, the answer would begin with "opened" and contain neither, so the case would still fail.

For texts I need a shared-strings part that looks like a real one. The existing `sharedStrings` repeats one item with the text "a", and that packs extremely well: its huge variant is the case refused for being compressed more than 100 times. An accepted case built from it could be refused for the same reason. Distinct texts from "Изделие 1" to "Изделие 5000" differ in every item, so they should pack far less tightly and stay well below that ratio. The XML wrapper is the same for both kinds, so I move it into one helper and leave the bytes `sharedStrings` produces unchanged.

The sheet then has to refer to those texts. A cell of type `s` holds the index of its string counted from 0, whereas the rows here count from 1, so row `r` must store `r - 1`. This is worth getting right in the generator, because an index shifted by one would show "Изделие 2" in the first row, and the last row would point past the end of the strings. With the expected "from Изделие 1 to Изделие 5000" both ends of the mapping are pinned down.

For several sheets, `workbook` currently writes `rId1` for every sheet, which is exactly what the case of twenty sheets relies on. I keep that as the default and let a caller ask for separate parts, so that sheet `i` names its own relationship. `relationships` likewise gets a number of sheets, with 1 as its default.

The numbering of the further links must follow from that. At present the first extra link always gets `rId2`, because there is always one sheet link before it. Counting on from the number of sheets gives `rId2` again for one sheet and `rId3` for two, so existing callers get the same XML and no id occurs twice. A fixed start at 2 would collide with the second sheet's link.

Three accepted packages cover the gap. One is a list of 5000 shared texts. Another has three sheets of 1000, 2000 and 3000 numbers; the different lengths mean that a workbook reading the first part three times would not pass. The last has two sheets of 1000 and 2000 rows that take their texts from one shared-strings part, which is how I would expect an ordinary workbook with several lists to look, and it also exercises the numbering of links after more than one sheet.

In the table, `says` remains the text of the refusal and stays null for a package that opens. A second field, defaulting to null, holds the full expected answer for those. Splitting the accepted packages into a test of their own would mean repeating the packing, the limits on memory and processor time and the clock guard. In one loop, legitimate and hostile packages demonstrably run under the same bounds, and that is the point being made.

What remains to be confirmed by running it is mostly the displayed text. The packages carry no styles part, so the cells should have the general format, and a number such as 5000 should display without separators or decimals. I expect `Text()` to give "5000", since the value is short and the column has its standard width. The sizes are modest, so 512 MB of room and the existing processor limit are probably ample for the new packages.

@@ -1,7 +1,8 @@
 // Packages made to be unpacked rather than read: a small list with one huge shared-strings part,
 // with many relationships to one part, with many sheets naming one part. Each is refused within
 // a bounded processor time, in a process whose address space is bounded, with a message naming the
-// file; a list of the usual size still opens.
+// file; workbooks of the usual size, with shared texts or several sheets too, still open within the
+// same bounds and hold their cells.
 #include "common/BoundedChild.h"
 #include "platform/error/VbError.h"
 #include "platform/excel/xl.h"
@@ -42,50 +43,69 @@
     return zip_close(zip) == 0;
 }
 
-// The workbook's relationships: the sheet's part first (rId1), then `more` links of `type` to `target`.
-QByteArray relationships(int more = 0, const char* type = "", const char* target = "") {
+// The workbook's relationships: the parts of `sheets` sheets first (from rId1), then `more` links of
+// `type` to `target`.
+QByteArray relationships(int more = 0, const char* type = "", const char* target = "", int sheets = 1) {
     QByteArray xml = "<?xml version=\"1.0\"?><Relationships "
                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    const auto link = [&](int id, const char* kind, const char* to) {
+    const auto link = [&](int id, const char* kind, const QByteArray& to) {
         xml += "<Relationship Id=\"rId" + QByteArray::number(id) +
                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
                "\" Target=\"" + to + "\"/>";
     };
-    link(1, "worksheet", "worksheets/sheet1.xml");
-    for (int i = 0; i < more; ++i)
-        link(i + 2, type, target);
+    for (int i = 1; i <= sheets; ++i)
+        link(i, "worksheet", "worksheets/sheet" + QByteArray::number(i) + ".xml");
+    for (int i = 1; i <= more; ++i)
+        link(sheets + i, type, target);
     return xml + "</Relationships>";
 }
 
-QByteArray workbook(int sheets) {
+// A workbook of `sheets` sheets, all naming the first sheet's part or, with `ownParts`, each its own.
+QByteArray workbook(int sheets, bool ownParts = false) {
     QByteArray xml = "<?xml version=\"1.0\"?><workbook "
                      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
     for (int i = 1; i <= sheets; ++i)
         xml += "<sheet name=\"Лист" + QByteArray::number(i) + "\" sheetId=\"" + QByteArray::number(i) +
-               "\" r:id=\"rId1\"/>";
+               "\" r:id=\"rId" + QByteArray::number(ownParts ? i : 1) + "\"/>";
     return xml + "</sheets></workbook>";
 }
 
-// A sheet of `rows` rows with a number in the given column of each.
-QByteArray sheet(int rows, const QByteArray& column = "A") {
+// A sheet of `rows` rows with the row's number in the given column of each or, with `texts`, the
+// shared string of that number, the first being 1.
+QByteArray sheet(int rows, const QByteArray& column = "A", bool texts = false) {
     QByteArray xml = "<?xml version=\"1.0\"?><worksheet "
                      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (int r = 1; r <= rows; ++r)
-        xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"" + column + QByteArray::number(r) + "\"><v>" +
-               QByteArray::number(r) + "</v></c></row>";
+        // The file counts shared strings from 0.
+        xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"" + column + QByteArray::number(r) +
+               (texts ? "\" t=\"s\"><v>" : "\"><v>") + QByteArray::number(texts ? r - 1 : r) + "</v></c></row>";
     return xml + "</sheetData></worksheet>";
 }
 
+QByteArray stringsPart(const QByteArray& items) {
+    return "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           items + "</sst>";
+}
+
+// One short text `count` times, which packs to almost nothing.
 QByteArray sharedStrings(qsizetype count) {
-    return "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-           QByteArray("<si><t>a</t></si>").repeated(count) + "</sst>";
+    return stringsPart(QByteArray("<si><t>a</t></si>").repeated(count));
+}
+
+// The texts "Изделие 1", "Изделие 2" … up to `count`, no two alike, as a real list has them.
+QByteArray distinctStrings(int count) {
+    QByteArray items;
+    for (int i = 1; i <= count; ++i)
+        items += "<si><t>Изделие " + QByteArray::number(i) + "</t></si>";
+    return stringsPart(items);
 }
 
 const QByteArray kContentTypes = "<?xml version=\"1.0\"?><Types "
                                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
 
-// What opening `path` raised, or "opened", run in a child whose address space may grow by no more
+// What opening `path` raised, or "opened" and for each sheet its name, its used block and the texts
+// of that block's first and last cells, run in a child whose address space may grow by no more
 // than `room` bytes and whose work may take no more than `cpuSeconds` of processor time, however
 // loaded the machine; "killed" when it did not end by itself.
 QString openBounded(const QString& path, rlim_t room, rlim_t cpuSeconds) {
@@ -93,10 +113,16 @@
         try {
             xl::Application app;
             xl::Workbook& book = app.Workbooks().Open(path, true);
+            QString answer = "opened";
             // Read-only, a sheet is read when first used.
-            for (int i = 1; i <= book.Worksheets().Count(); ++i)
-                book.Worksheets().Item(i).Range("A1").Value();
-            return "opened";
+            for (int i = 1; i <= book.Worksheets().Count(); ++i) {
+                const xl::Worksheet& list = book.Worksheets().Item(i);
+                const xl::Range used = list.UsedRange();
+                const xl::Range last = used.Cells(used.RowsCount(), used.ColumnsCount());
+                answer += "; " + list.Name() + " " + used.Address() + " from " + used.Cells(1, 1).Text() +
+                          " to " + last.Text();
+            }
+            return answer.toUtf8();
         } catch (const vb::Error& e) {
             return e.description().toUtf8();
         }
@@ -109,7 +135,8 @@
     const struct {
         const char* name;
         std::vector<Part> parts;
-        const char* says;
+        const char* says;            // a part of the refusal; null when the package opens
+        const char* holds = nullptr; // the whole answer when it opens
     } cases[] = {
         {"one huge shared-strings part",
          {{"[Content_Types].xml", kContentTypes},
@@ -142,7 +169,36 @@
           {"xl/workbook.xml", workbook(1)},
           {"xl/_rels/workbook.xml.rels", oneSheet},
           {"xl/worksheets/sheet1.xml", sheet(5000)}},
-         nullptr},
+         nullptr,
+         "opened; Лист1 $A$1:$A$5000 from 1 to 5000"},
+        {"a list of shared texts",
+         {{"[Content_Types].xml", kContentTypes},
+          {"xl/workbook.xml", workbook(1)},
+          {"xl/_rels/workbook.xml.rels", relationships(1, "sharedStrings", "sharedStrings.xml")},
+          {"xl/worksheets/sheet1.xml", sheet(5000, "A", true)},
+          {"xl/sharedStrings.xml", distinctStrings(5000)}},
+         nullptr,
+         "opened; Лист1 $A$1:$A$5000 from Изделие 1 to Изделие 5000"},
+        {"three sheets, each with its own part",
+         {{"[Content_Types].xml", kContentTypes},
+          {"xl/workbook.xml", workbook(3, true)},
+          {"xl/_rels/workbook.xml.rels", relationships(0, "", "", 3)},
+          {"xl/worksheets/sheet1.xml", sheet(1000)},
+          {"xl/worksheets/sheet2.xml", sheet(2000)},
+          {"xl/worksheets/sheet3.xml", sheet(3000)}},
+         nullptr,
+         "opened; Лист1 $A$1:$A$1000 from 1 to 1000; Лист2 $A$1:$A$2000 from 1 to 2000; "
+         "Лист3 $A$1:$A$3000 from 1 to 3000"},
+        {"two sheets taking their texts from one shared-strings part",
+         {{"[Content_Types].xml", kContentTypes},
+          {"xl/workbook.xml", workbook(2, true)},
+          {"xl/_rels/workbook.xml.rels", relationships(1, "sharedStrings", "sharedStrings.xml", 2)},
+          {"xl/worksheets/sheet1.xml", sheet(1000, "A", true)},
+          {"xl/worksheets/sheet2.xml", sheet(2000, "A", true)},
+          {"xl/sharedStrings.xml", distinctStrings(2000)}},
+         nullptr,
+         "opened; Лист1 $A$1:$A$1000 from Изделие 1 to Изделие 1000; "
+         "Лист2 $A$1:$A$2000 from Изделие 1 to Изделие 2000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +211,7 @@
         const QString said = openBounded(path, rlim_t(512) << 20, rlim_t(test::msBound(30000) / 1000));
         EXPECT_LT(timer.elapsed(), test::msBound(300000));
         if (!c.says) {
-            EXPECT_EQ(said, "opened");
+            EXPECT_EQ(said, QString::fromUtf8(c.holds)) << said.toStdString();
             continue;
         }
         EXPECT_TRUE(said.contains(path) && said.contains(QString::fromUtf8(c.says))) << said.toStdString();
